When someone mistypes a command, as in `larkpost acounts`, the complaint says only "unknown command or option; run larkpost --help". The user then has to read the help to find a word that was one letter away. When the first word is a near miss of one of the main commands (accounts, draft, messages, outbox, plugin, send, templates), the complaint should also ask whether that command was meant. The hint should appear on standard error and, when JSON is asked for, in the error envelope's message. Words that resemble none of these commands keep today's text, and the exit status stays 2.

`handOverUnknownCommand` receives the words that were not understood, but it uses them only to ask `cli::jsonPrescan` whether JSON is wanted. The complaint itself is the fixed `kText`, so `larkpost acounts` and `larkpost frobnicate` get the same answer. The function already has the mistyped word in `args`, which makes it the natural place for a hint.

The hint needs a list of command words to compare against. The headless interface declares entry points, not a table of its words, so I keep a short list here. It holds the nouns of the cached reads (accounts, messages, outbox), the mail commands (send, draft, templates) and plugin. There are probably further words, such as those around the agent skill file, and I leave them out because I am not sure of their spelling. The cost is that the list has to be kept in step with the command line by hand. A missing entry only means that no hint is given, while a stale entry would point at a command that no longer exists.

For closeness I want an edit distance, not a prefix test, because a prefix test misses dropped and swapped letters in the middle of a word. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet that is one of the most common typing slips. I therefore count an adjacent swap as one, which needs the row before the last one as well. Three small vectors are enough, and the cost is the word's length times the length of a short command, so even an absurdly long argument is harmless.

The threshold matters more than the algorithm. With two edits allowed on a four-letter word, many unrelated words would resolve to `send`. I allow one edit for words of up to five characters and two for longer ones. In `nearestCommand` this is a strict comparison against a starting `best` of 2 or 3, which also makes the closest command win and the earlier list entry win a tie. A word that is already a command has distance 0 and gets no hint, since suggesting what the user typed would be confusing; the fault then lies in some other word.

Take `{"acounts"}`. Today standard error gets "unknown command or option; run larkpost --help". With the change, `acounts` has seven characters and is one insertion away from `accounts`, so the line becomes "unknown command or option; run larkpost --help; did you mean larkpost accounts?". For `{"sned", "--json"}` the limit is one edit and the swap counts as one, so `send` is suggested both in the `invalid_arguments` envelope and on standard error. For `{"frobnicate"}` nothing is within two edits, and both texts come out exactly as they do now.

I append the hint after the existing sentence instead of rewording it, so a script that looks for the current text at the start of the message still finds it. The envelope's code, the order of the two writes and the return value of 2 are untouched. Both outputs take the same `text`, so they cannot drift apart.

Only `args.front()` is compared, because the command word comes first on this command line. Looking at later words would risk treating an option's value as a mistyped command. The caller passes its own list of client words, and it still has to be checked that the program name is not among them; if it were, the hint would simply not appear. An empty list is handled explicitly, since `front()` on it would be undefined. A dashed form such as `--send` is two edits from `send` and six characters long, so it gets the hint too, which seems helpful.

A test should pin down one dropped letter, one adjacent swap in a short word, and a word far from everything that keeps the exact present text. It should also cover an exact command word and an empty list, both without a hint. With `--json`, it should check that the envelope's message carries the same hint as standard error, and in every case that the status is 2.

@@ -1,4 +1,9 @@
 #include "entry/handover.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/ignore.h"
 #include "cli/cli.h"
@@ -11,6 +16,50 @@
 #include "ui/settings/settings_view.h"
 
 namespace lp::entry {
+
+namespace {
+
+// The command words a mistyped first word is compared with.
+constexpr std::array<std::string_view, 7> kCommandWords = {"accounts", "draft", "messages", "outbox",
+                                                           "plugin",   "send",  "templates"};
+
+// The slips between two words: a letter added, left out or changed, or two
+// neighbours swapped, counts as one.
+std::size_t wordDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped word most likely stands for: one slip away, or up
+// to two for a word longer than five characters. Empty when there is none,
+// or when the word is a command as it stands.
+std::string_view nearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = word.size() > 5 ? 3 : 2;
+  for (std::string_view command : kCommandWords) {
+    const std::size_t distance = wordDistance(word, command);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int handOverPluginCommands(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // A plugin an agent points at is a program the agent may have written:
@@ -37,10 +86,12 @@
 }
 
 int handOverUnknownCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  constexpr std::string_view kText = "unknown command or option; run larkpost --help";
+  std::string text = "unknown command or option; run larkpost --help";
+  const std::string_view meant = args.empty() ? std::string_view() : nearestCommand(args.front());
+  if (!meant.empty()) text += "; did you mean larkpost " + std::string(meant) + "?";
   // Asked for JSON, a script gets its envelope whatever the words were.
-  if (cli::jsonPrescan(args)) cli::WriteAll(out, cli::EnvelopeError("invalid_arguments", kText));
-  cli::WriteAll(err, std::string(kText) + "\n");
+  if (cli::jsonPrescan(args)) cli::WriteAll(out, cli::EnvelopeError("invalid_arguments", text));
+  cli::WriteAll(err, text + "\n");
   return 2;
 }
 
